The relocation tables of the output are written on the calling thread, one section after another, whatever the run's `threads` setting says. An object with very many relocations therefore leaves the other CPUs idle while each kept record is copied and, when symbols were dropped, renumbered. Writing the relocation tables should follow `threads` like the passes that already do, and the work should be shared fairly whether the records sit in a few large sections or in many small ones. Small objects should stay on the calling thread. The output must be byte for byte the same for any number of threads.

At present `writeSections` calls `writeRelocations` from inside its loop over the sections, as soon as a header has its new `PointerToRelocations`. That function visits each record of the section, skips those that `cut.drops` names, copies the others and, when `plan.droppedSymbols` is not empty, passes the symbol index through `plan.newIndex`. All of this happens on the calling thread. `RunState` has a `threads` field that is meant for the passes, with 0 meaning as many as the process may use, and this code never reads it.

The obvious split is one task per section, but it balances badly: one large code section would keep a single thread busy while the small sections finish at once. Splitting inside each section is no better, because `NumberOfRelocations` is a 16-bit field, so one table is seldom large enough to pay for several threads, and each section would need its own round of waking them. I therefore treat the records of all sections as one sequence and divide that. `relocationStarts` already gives the position of each section's first record in this sequence, followed by the total, and `keptReferences` divides the same sequence with `forChunks`, so the approach is familiar in this program.

A chunk can begin in the middle of a table, which matters for cut sections. `writeRelocations` advances `out` for kept records only, so a range that starts at record `first` has to begin after the records kept before it, not at slot `first`. I give the function a range and let it subtract the number of set entries in `cut.removed` before `first`. I do this only when `cut.cut` is true, because `drops` also consults that list only then, and the list may well be empty for a section that is not cut.

Take two sections with 40000 and 30000 relocations, where the first section drops 100 records, all of them before record 39375. Today the calling thread handles all 70000 records in order. With a minimum of 16384 records per worker there can be at most four workers, and if four CPUs are free `forChunks` makes 32 chunks. Chunk 18 covers records 39375 to 41561 of the sequence, so it writes records 39375 to 39999 of the first section, starting at slot 39275, and then records 0 to 1561 of the second section, starting at slot 0. These are the slots that the sequential loop fills with the same records.

A small example shows the other end. A section with four relocations, of which record 1 is dropped, gives one worker and one chunk. Nothing precedes record 0, so `out` starts at the beginning of the table, and records 0, 2 and 3 fill the first three slots, exactly as today.

The tables can only be written once their positions are known, so the new step runs after the section loop and reads `PointerToRelocations` from the finished output headers. The raw data and line-number tables are then written before the relocations and not between them. That order should not matter, since the areas of a validated input do not overlap and the plan only moves them down. The check for a zero `PointerToRelocations` stays, now made for each part of a chunk, and an object without any relocation returns before it looks for a section.

Sharing the work is safe if the threads only read common data and write separate bytes. Each kept record has its own ten bytes in the output, and the input image and the cuts are only read here. `newIndex` is a const member and probably just a search in the dropped slots, but I still have to check that it keeps no hidden state. I choose the minimum of 16384 records as a cautious grain, not as a measured value, and the overload of `workersFor` that takes a grain is meant for loops whose item cost is not known.

A test should write the same analysed object with `threads` at 1 and at several, and compare the two output images byte for byte. The object needs at least 32768 relocations in total, since fewer never get a second worker. It should include a cut section with dropped records spread through its table, a section without relocations between two that have some, and dropped symbols, so that renumbering takes place. A second case without any relocations should pin the early return.

@@ -2,8 +2,10 @@
 // line-number tables, each at its output position.
 #include "write/write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace obsnip {
 
@@ -19,11 +21,20 @@
     std::memcpy(name, text, CoffSectionHeader::NameSize);
 }
 
-void writeRelocations(RunState& state, const OutputPlan& plan, uint32_t s, uint8_t* out) {
+// Writes the kept ones of the records [first, last) of a section's relocation table, which starts
+// at `out` in the output.
+void writeRelocations(RunState& state, const OutputPlan& plan, uint32_t s, uint32_t first,
+                      uint32_t last, uint8_t* out) {
     CoffSectionHeader in = state.section(s);
     const SectionCut& cut = state.cuts[s];
     const bool renumber = !plan.droppedSymbols.empty();
-    for (uint32_t j = 0; j < in.NumberOfRelocations(); ++j) {
+    // The range goes after the records kept before it, not after all records before it.
+    uint32_t keptBefore = first;
+    if (cut.cut)
+        keptBefore -= static_cast<uint32_t>(
+            std::count(cut.removed.begin(), cut.removed.begin() + first, true));
+    out += size_t{keptBefore} * CoffRelocation::Size;
+    for (uint32_t j = first; j < last; ++j) {
         // `out` advances only for a kept record, so the kept ones end up back to back in their old
         // order: if record 1 of four is dropped, records 0, 2 and 3 fill the first three slots.
         if (cut.drops(j))
@@ -35,6 +46,34 @@
         }
         out += CoffRelocation::Size;
     }
+}
+
+// The fewest relocation records that are worth a thread of their own.
+constexpr size_t RelocationsPerWorker = 16384;
+
+// Writes the relocation tables of all sections on up to state.threads threads. The records of all
+// sections are split as one sequence, so one large section is shared out too. The section headers
+// of the output must be complete: each table's position is read from them.
+void writeRelocationTables(RunState& state, const OutputPlan& plan, uint8_t* image) {
+    const std::vector<size_t> starts = relocationStarts(state);
+    const size_t total = starts.back();
+    if (total == 0)
+        return;
+    const unsigned workers = workersFor(state.threads, total, RelocationsPerWorker);
+    forChunks(workers, total, [&](unsigned, size_t from, size_t to) {
+        // The section that holds record `from` is the last one that starts at or before it.
+        auto s = static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), from) -
+                                       starts.begin() - 1);
+        for (; from < to; ++s) {
+            const size_t end = std::min(to, starts[s + 1]);
+            CoffSectionHeader out(image + state.sectionTable + s * CoffSectionHeader::Size);
+            if (from < end && state.section(s).PointerToRelocations() != 0)
+                writeRelocations(state, plan, s, static_cast<uint32_t>(from - starts[s]),
+                                 static_cast<uint32_t>(end - starts[s]),
+                                 image + out.PointerToRelocations());
+            from = end;
+        }
+    });
 }
 
 void writeLinenumbers(RunState& state, const OutputPlan& plan, uint32_t s, uint8_t* out) {
@@ -82,8 +121,6 @@
             // cut.drops, or the header would disagree with the table.
             out.setNumberOfRelocations(
                 static_cast<uint16_t>(in.NumberOfRelocations() - cut.removedRelocations));
-            if (in.NumberOfRelocations() != 0)
-                writeRelocations(state, plan, s, image + out.PointerToRelocations());
         }
         if (in.PointerToLinenumbers() != 0) {
             out.setPointerToLinenumbers(plan.moved(state, in.PointerToLinenumbers()));
@@ -91,6 +128,7 @@
                 writeLinenumbers(state, plan, s, image + out.PointerToLinenumbers());
         }
     }
+    writeRelocationTables(state, plan, image);
 }
 
 } // namespace obsnip
